When the X server refuses a request, the closing message always asks whether another program closed the window, even when the server ran out of memory or the request was malformed. It also gives the error as a bare number, and calls the accompanying number a resource when it may be a value, an atom or nothing meaningful. Users are sent after the wrong cause. The message should name the core X errors, suggest a cause that fits, and label the number correctly or leave it out. The lost-connection message should also say what happened and what to do next. Exit statuses stay the same.

displayRequestRefused prints one fixed sentence for any refusal. It fills in the error code, the request code and the resource field, then asks "was the window closed by another program?". That question suits BadWindow and BadDrawable, which are what a destroyed window produces. The X core protocol defines seventeen errors, though, and most of them have nothing to do with a closed window, so for those the message points the user at something that did not happen.

The numbers have a similar problem. Only someone who knows the protocol can tell that error 11 is BadAlloc, and the word to search for is never printed. The resource field is also not always a resource. For BadValue the server puts the offending value there, for BadAtom an atom, and for errors such as BadAlloc, BadMatch or BadLength the field carries no information. Printing it as "resource" in those cases presents noise as a clue.

Take error 11 on request 53 with 0x2a0000c in the field. Today the text reads "(X error 11 on request 53, resource 0x2a0000c); was the window closed by another program? The show ends". With the new text it reads "(X error 11 on request 53: BadAlloc); the X server ran out of memory; close some programs and try again. The show ends". The user gets an error name and something useful to do, and the meaningless number is gone.

The destroyed-window case should barely change, because it is already handled well. Error 9 on request 62 with resource 0x2a00007 keeps its opening, its resource and its question, and gains only ": BadDrawable" before the closing bracket. I keep "X error %u on request %u" in its present form and put the name after the numbers, so anything that matches the start of this sentence still matches.

XGetErrorText looks like the obvious source for these names, but I prefer a small table in this file. An X error handler must not make calls that talk to the server, and the handler would need a looked-up function pointer held somewhere for it. Xlib's descriptions are also written for programmers and say nothing about a likely cause. The core codes are fixed by the protocol and run from 1 to 17 without gaps, so a table indexed by the code minus one is enough. Each row holds the name, the label for the field if it has a meaning, and the cause. The causes are shared constants, because several errors deserve the same advice.

Codes outside that range need care. Extensions get their error codes assigned by the server at run time, so a fixed table cannot name them, and a wrong name would be worse than none. Some extensions, GLX among them, have their own error for a drawable that no longer exists, so a closed window remains a reasonable question there. The fallback therefore keeps the resource and the question as they are today and adds only "unnamed error". Code 0 takes the same path, which also keeps the index from going below the first row.

The optional field is the one awkward part of the formatting. I could print the sentence in several calls, but stderr is normally unbuffered, and output from another thread could then land in the middle of it. I format the label and number into a short local array first and print the sentence with a single fprintf. The longest label is "resource", so the separator, the label, "0x", sixteen hexadecimal digits and the terminator come to 30 characters, which fits in 40. The field's comment should also say that its meaning depends on the error code.

displayConnectionLost has a milder form of the same weakness. It says that the connection is lost and the show ends, but neither why that happens nor whether starting again makes sense. I leave that line exactly as it is and add a second one, which says that the X server ended or disconnected the show and that the show can be started again once the display is back. Both handlers still flush and call _exit with kDisplayLostStatus, so a script that checks the status sees no difference. The program passes its driver name to catchDisplayLoss, and that call is unaffected.

A test should feed the refusal handler, in a child process, events with codes 3, 9, 11, 2, 5, 0, 17 and 18, and check the name, the label and the cause in the text. Codes 17 and 18 pin the end of the table: 17 must give BadImplementation without a number, and 18 must give the fallback with its resource. Code 2 must say "value" and code 5 "atom". In every case the child should exit with 3.

@@ -18,32 +18,82 @@
 // The exit status of a show whose display went away, the same as one that never had a display.
 constexpr int kDisplayLostStatus = 3;
 
+// The likely causes of a refused request, as the user reads them.
+constexpr const char* kWindowGone = "was the window closed by another program?";
+constexpr const char* kOutOfMemory =
+    "the X server ran out of memory; close some programs and try again.";
+constexpr const char* kHeldElsewhere = "another program probably holds what the show asked for.";
+constexpr const char* kUnsupported = "the X server probably lacks something the show needs.";
+constexpr const char* kShowFault = "this is probably a fault in the show or its graphics driver.";
+
+struct XErrorText {
+    const char* name;
+    const char* field;  // what the event's resource number is; nullptr when it means nothing
+    const char* cause;
+};
+
+// The errors of the core X protocol, in the order of their codes, from 1.
+constexpr XErrorText kCoreErrors[] = {
+    {"BadRequest", nullptr, kUnsupported},
+    {"BadValue", "value", kShowFault},
+    {"BadWindow", "resource", kWindowGone},
+    {"BadPixmap", "resource", kShowFault},
+    {"BadAtom", "atom", kShowFault},
+    {"BadCursor", "resource", kShowFault},
+    {"BadFont", "resource", kShowFault},
+    {"BadMatch", nullptr, kShowFault},
+    {"BadDrawable", "resource", kWindowGone},
+    {"BadAccess", nullptr, kHeldElsewhere},
+    {"BadAlloc", nullptr, kOutOfMemory},
+    {"BadColor", "resource", kShowFault},
+    {"BadGC", "resource", kShowFault},
+    {"BadIDChoice", "resource", kShowFault},
+    {"BadName", nullptr, kShowFault},
+    {"BadLength", nullptr, kShowFault},
+    {"BadImplementation", nullptr, kUnsupported},
+};
+
+// Extensions get their codes from the server, so theirs have no name here; some of them (GLX)
+// have their own error for a window that is gone.
+XErrorText describeError(unsigned char code) {
+    if (code >= 1 && code <= sizeof kCoreErrors / sizeof kCoreErrors[0])
+        return kCoreErrors[code - 1];
+    return {"unnamed error", "resource", kWindowGone};
+}
+
 // Xlib calls this when the connection to the X server breaks (the server ended or the show's
 // client was killed); it must not return. Xlib's own would print a raw error and exit with 1.
 int displayConnectionLost(void*) {
-    std::fprintf(stderr, "brindlehop: lost the connection to the display; the show ends\n");
+    std::fprintf(stderr,
+                 "brindlehop: lost the connection to the display; the show ends\n"
+                 "brindlehop: the X server ended or disconnected the show; start the show again "
+                 "once the display is back\n");
     std::fflush(nullptr);
     _exit(kDisplayLostStatus);
 }
 
 // Xlib calls this for a request the server refused that SDL did not expect, such as drawing
-// into a window another program has destroyed.
+// into a window another program has destroyed. The message names the error and a likely cause.
 int displayRequestRefused(void*, void* event) {
     // XErrorEvent: type, display, resource id, serial, then error, request and minor codes.
     struct RefusedRequest {
         int type;
         void* display;
-        unsigned long resource;
+        unsigned long resource;  // for some errors a value or an atom, for others nothing
         unsigned long serial;
         unsigned char errorCode;
         unsigned char requestCode;
         unsigned char minorCode;
     };
     const RefusedRequest* refused = static_cast<const RefusedRequest*>(event);
+    const XErrorText error = describeError(refused->errorCode);
+    char field[40] = "";
+    if (error.field != nullptr)
+        std::snprintf(field, sizeof field, ", %s 0x%lx", error.field, refused->resource);
     std::fprintf(stderr,
-                 "brindlehop: the display refused a request (X error %u on request %u, resource "
-                 "0x%lx); was the window closed by another program? The show ends\n",
-                 refused->errorCode, refused->requestCode, refused->resource);
+                 "brindlehop: the display refused a request (X error %u on request %u%s: %s); %s "
+                 "The show ends\n",
+                 refused->errorCode, refused->requestCode, field, error.name, error.cause);
     std::fflush(nullptr);
     _exit(kDisplayLostStatus);
 }
